A calendar event should last kEventHours (three hours) on the night the clocks change, but a calendar program can read it as shorter or longer. When the end falls in the hour that the clocks show a second time, the DTEND names that hour ambiguously, and RFC 5545 has it read as the first of the two, so the event comes out too short. A start in a repeated or skipped hour carries a similar risk. Read by RFC 5545, the event should last kEventHours in these cases too. On other nights the start and end written must stay as they are.

The end of the event is worked out in `addTimes`. The start is converted to UTC, `icaltime_adjust` moves it on by `kEventHours`, and the result is converted back to the event's zone and written as DTEND with the zone's TZID. The arithmetic is done in real hours, and the comment there promises that an evening crossing a change of the clocks still lasts as long. The sum is right, but what is written afterwards can lose the answer.

The loss comes from the way a local time is read. When the clocks go back, one stretch of local time happens twice, and a DATE-TIME with a TZID has no field that says which occurrence is meant. RFC 5545, section 3.3.5, settles it: such a time refers to the first occurrence. So an end that lands in the second occurrence is written correctly as a clock reading and then read as an earlier moment.

Take a party in America/New_York on 31 October 2026 at 23:00. That is 03:00 UTC on 1 November, and three hours later it is 06:00 UTC, the moment the clocks go back from 02:00 to 01:00. The present lines write DTEND with the TZID and 20261101T010000. A reader following the RFC takes that as 01:00 daylight time, which is 05:00 UTC, so the party lasts two hours instead of three.

The start has a related weakness. `icaltime_convert_to_zone` has to pick a moment for a start at 01:30 on 1 November 2026, and nothing in `addTimes` tells it which of the two to take. libical probably settles on standard time, the later one. A calendar takes the earlier one, so the end would come out an hour late. A start in an hour skipped in spring is just as open: the RFC counts it with the offset from before the change, and libical probably uses the one from after it.

I therefore want one function that answers the question a calendar asks: which moment does this local time name? `momentRead` takes the clock reading as if it were UTC, and looks up the zone's offset a day before and a day after it. It tries the earlier offset first. If that offset really holds at the resulting moment, that is the answer, and for a repeated hour it is the first occurrence. Otherwise it tries the later offset, and if neither holds the hour was skipped, so it returns the moment counted with the earlier offset.

Both uses in `addTimes` then follow from it. The end is counted from `momentRead(start, zone)`, so the three hours begin where a calendar thinks they begin. Once the end is converted to the zone, I pass it through `momentRead` again and compare the result with the moment I meant. If they agree, the DTEND keeps its TZID form as before. If they differ, I write the same moment in UTC. For the Halloween party that gives DTEND:20261101T060000Z, which has only one reading.

I considered writing a DURATION of three hours instead of an end, which would avoid the ambiguity altogether. It would also change every event the program writes, including the great majority that are already right, and I would rather keep their form. Writing every DTEND in UTC has the same drawback. The RFC allows a DTEND in UTC beside a DTSTART with a TZID, since it requires the two to match only when one of them is a floating local time. Setting libical's daylight flag on the start would lean on its internal choice, and it would do nothing for the written end.

The neighbouring cases need to hold as well. A New York party starting at midnight on 1 November 2026 ends at 07:00 UTC, or 02:00 standard time. The daylight offset no longer holds an hour before that, so `momentRead` agrees and the local form stays. A start at 02:30 on 8 March 2026 is read as 07:30 UTC and gets an end at 06:30 daylight time. When the zone is UTC its offsets are zero, so the comparison always agrees. The year check still comes before any DTEND is written, so an end past 9999 is left out as it is now.

The callers pass `QTimeZone::systemTimeZoneId()`, so any user in a zone with clock changes can meet this, and they need no change. The comment on `EventZone` speaks only of the start, so I extend it to say when the end leaves the zone. The offset lookup and the shifting of a time become two small helpers, because `momentRead` needs each of them several times.

Tests should pin the 31 October party to its UTC end, and the midnight party to a local end of 02:00. A start at 01:30 on 1 November should end at 03:30 local time, and the skipped 02:30 in March at 06:30. An ordinary evening should keep its TZID on both DTSTART and DTEND, with the end three hours later on the clock.

@@ -23,13 +23,26 @@
 };
 using Component = std::unique_ptr<icalcomponent, FreeComponent>;
 
-// The zone the start is written in: a zone of the system's data with its rules (a
-// VTIMEZONE named tzid), or UTC, which needs neither.
+// The zone the start is written in, and the end unless a calendar would misread it there:
+// a zone of the system's data with its rules (a VTIMEZONE named tzid), or UTC, which needs
+// neither.
 struct EventZone {
     icaltimezone* zone = icaltimezone_get_utc_timezone();
     QByteArray tzid;
     Component rules;
 };
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How far the zone's clocks are ahead of UTC at a moment given in UTC, in seconds.
+int offsetAt(icaltimetype utc, const EventZone& zone) {
+    return icaltimezone_get_utc_offset_of_utc_time(zone.zone, &utc, nullptr);
+}
+
+icaltimetype shifted(icaltimetype time, int seconds) {
+    icaltime_adjust(&time, 0, 0, 0, seconds);
+    return time;
+}
 
 bool isLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 ||
@@ -110,6 +123,22 @@
     return icaltime_set_timezone(&time, zone.zone);
 }
 
+// The moment, in UTC, that a calendar reads a time in the zone as (RFC 5545, 3.3.5): an hour
+// the clocks show twice is the first of the two, and an hour they skip is counted with the
+// offset from before the change.
+icaltimetype momentRead(const icaltimetype& local, const EventZone& zone) {
+    icaltimetype clock = local;
+    icaltime_set_timezone(&clock, icaltimezone_get_utc_timezone());
+    // No zone is a whole day away from UTC, so these two lie on either side of the moment.
+    const int before = offsetAt(shifted(clock, -kDaySeconds), zone);
+    const int after = offsetAt(shifted(clock, kDaySeconds), zone);
+    const icaltimetype early = shifted(clock, -before);
+    if (offsetAt(early, zone) == before)
+        return early;
+    const icaltimetype late = shifted(clock, -after);
+    return offsetAt(late, zone) == after ? late : early;
+}
+
 icalproperty* zoned(icalproperty* property, const EventZone& zone) {
     if (!zone.tzid.isEmpty())
         icalproperty_add_parameter(property, icalparameter_new_tzid(zone.tzid.constData()));
@@ -122,13 +151,18 @@
                                           icaltimezone_get_utc_timezone())));
     const icaltimetype start = startTime(details, timeZoneId, zone);
     icalcomponent_add_property(event, zoned(icalproperty_new_dtstart(start), zone));
-    // Counted in real hours: an evening that crosses a change of the clocks still lasts as long.
-    icaltimetype end = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
-    icaltime_adjust(&end, 0, kEventHours, 0, 0);
-    end = icaltime_convert_to_zone(end, zone.zone);
+    // Counted in real hours, from the moment a calendar reads the start as: an evening that
+    // crosses a change of the clocks still lasts as long.
+    const icaltimetype endMoment = shifted(momentRead(start, zone), kEventHours * 60 * 60);
+    const icaltimetype end = icaltime_convert_to_zone(endMoment, zone.zone);
     // Past the last year a calendar can write, the event simply has no end.
-    if (end.year <= 9999)
-        icalcomponent_add_property(event, zoned(icalproperty_new_dtend(end), zone));
+    if (end.year > 9999)
+        return;
+    // Of an hour the clocks show twice, the zone's time can name only the first: an end in
+    // the second is written in UTC, which has one reading.
+    const bool readAsMeant = icaltime_compare(momentRead(end, zone), endMoment) == 0;
+    icalcomponent_add_property(event, readAsMeant ? zoned(icalproperty_new_dtend(end), zone)
+                                                  : icalproperty_new_dtend(endMoment));
 }
 
 void addTexts(icalcomponent* event, const EventDetails& details) {
